HostedUnitsRenderWithoutAllocating can pass when a hosted unit has done little or nothing. It counts allocations only, so a processor left without its unit, or one whose output is silent, also counts zero. The automation ends at 2.5 seconds, while the jump goes to about 20.8 seconds, so no automation runs after the jump. The test should fail when the unit is missing, when the output is silent before or after the jump, or when an automation on either side of the jump is never evaluated. A count of zero should mean that real work stayed free of allocations.

The check at the end of each case compares `CountingAllocator::allocations()` with the value taken before the loop and expects a difference of 0. That is the right measure for a render path, but it is one-sided: doing nothing also allocates nothing. Nothing after the loop examines what the 1,000 blocks contained, because the result of `chain.head->pull` is discarded. The count therefore only has meaning if something else shows that the work took place.

The clearest defect is in the automation. It starts at 0.5 seconds and lasts 2, so at 48000 frames a second it covers frames 24,000 to 120,000. At block 500 about 182,000 frames have been pulled, roughly 3.8 seconds, so the automation has already ended. The sample time is then set to 1,000,000, which is about 20.8 seconds. The second 500 blocks run from there to roughly 24.6 seconds and meet no automation at all. Half of the run therefore never exercises a moving parameter, including the stretch just after the restart, where an allocation could easily hide.

I fix that with a second automation that starts at 21.5 seconds and also lasts 2. It begins about 32,000 frames after the jump and ends at 23.5 seconds, before the loop does. Both automations use the same key and the same lower half of the parameter's range, so they differ only in where they start. I considered jumping back to the beginning instead, so that one automation would play twice. That would change the forward jump which the loop's comment describes, so I leave the jump alone. The insertion index has to grow with the list: the first automation goes in at 0 and the second at 1.

A longer time range alone does not show that an automation is used. An automation that the render never evaluates leaves the allocation count at 0 as well. A small subclass of `GraphTestAutomation` can count calls to `valueForLocation` and pass each one on to the base, so the values stay as they are. The counter is a plain mutable int. Incrementing it allocates nothing, and the blocks are pulled from the test's own loop, so it probably needs no atomic. After the run each automation must have been evaluated at least once.

An exact number of evaluations would be the wrong thing to expect. How often the processor asks for a value within a block, and whether it asks again once an automation is over, is its own business. The test only needs to know that neither automation was ignored. The message on that check gives the start time, so a failure says which side of the jump is affected.

The second gap is silence. Take a unit that fails internally and leaves every block at zero. Today its allocation difference is 0 and the case passes. With a peak taken over the output, the peak stays at 0 and an expectation of more than 0 fails. A healthy unit is fed `sin(0.01 * t + ch)`, so its output clearly rises above zero. I keep one peak for blocks 0 to 499 and one for blocks 500 to 999, because a single peak would let a unit that falls silent after the restart pass on the strength of its first half.

I deliberately do not demand sound in every block. A parameter whose range starts at zero gain can be silent near the start of its automation, and a unit with latency may begin with silence. The peak over each half allows for both. The threshold is simply above zero, because the units shape the level differently and a stricter number would be a guess. The empty blocks, such as 1 and 98, are left out of the measurement since they hold no frames.

The peak has to be taken inside the counted loop, because the head hands back its buffer block by block. `magnitude()` on a buffer list is safe there: buffer lists are documented as allocating nothing after creation, so that their operations can run on the render thread. Copying the output aside for later would need storage reserved up front and gains nothing. The checks themselves stay after `setCounting(false)`, where the test framework may allocate freely.

The third gap is the unit itself. A processor whose component is unavailable passes its input on, so the output would still be audible and the peaks alone would not notice. I therefore assert after `initialize()` that `audioUnit()` is not null, and put `unavailableReason()` in the failure message so that it explains itself. This is an assertion rather than an expectation, like the checks around it, because counting allocations without a unit is pointless.

The remaining conditions stay as they are: the block lengths, the jump, the latency compensation and the comparison of the count with 0. The opening comment should say why sound and automation are checked in a test about allocations, or a later reader may take those checks for clutter. The converter case has no automated key, so its list of automations stays empty and the evaluation check has nothing to visit, while the unit and peak checks still apply to it. If one of the new checks fails, its trace already carries the class name or LV2.

@@ -1,5 +1,7 @@
 // Hosted units render 1,000 blocks (with automation, some empty blocks and,
-// where there is latency, compensation and a jump) without allocating.
+// where there is latency, compensation and a jump) without allocating. The
+// automation and the sound are checked on both sides of the jump, since a
+// unit that does nothing allocates nothing either.
 
 #include "platform/audiounits/BuiltInUnits.h"
 #include "platform/audiounits/Lv2Units.h"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,19 @@
     setenv("LV2_PATH", SONAVEL_TEST_LV2_DIR, 1);
     return true;
 }();
+
+// Counts how often its value is asked for, so that the test can tell an automation that was
+// applied from one that was passed over.
+class CountedAutomation : public GraphTestAutomation {
+public:
+    float valueForLocation(double seconds) const override
+    {
+        ++evaluations;
+        return GraphTestAutomation::valueForLocation(seconds);
+    }
+
+    mutable int evaluations = 0;
+};
 
 }  // namespace
 
@@ -56,18 +74,24 @@
         // The chain runs at 48000, so an input rate of 44100 makes the converter do real work.
         if (auto* converter = dynamic_cast<APLConverterAudioProcessor*>(processor.get()))
             converter->setInSampleRate(44100);
+        std::vector<std::shared_ptr<CountedAutomation>> automations;
         if (c.automatedKey) {
             const QVariantMap description = processor->descriptionOfParameterWithKey(c.automatedKey);
             ASSERT_FALSE(description.isEmpty());
-            auto automation = std::make_shared<GraphTestAutomation>();
-            automation->key = c.automatedKey;
-            automation->start = 0.5;
-            automation->duration = 2;
-            // The automation covers the lower half of the parameter's range: a range of 0 to 4
-            // would be automated from 0 to 2.
-            automation->minimum = description.value("minimum").toFloat();
-            automation->maximum = (automation->minimum + description.value("maximum").toFloat()) / 2;
-            processor->insertAutomations({automation}, IndexSet{0});
+            // One on each side of the jump below, which leaves from about 3.8 seconds and lands at
+            // about 20.8.
+            for (const double start : {0.5, 21.5}) {
+                auto automation = std::make_shared<CountedAutomation>();
+                automation->key = c.automatedKey;
+                automation->start = start;
+                automation->duration = 2;
+                // The automation covers the lower half of the parameter's range: a range of 0 to 4
+                // would be automated from 0 to 2.
+                automation->minimum = description.value("minimum").toFloat();
+                automation->maximum = (automation->minimum + description.value("maximum").toFloat()) / 2;
+                processor->insertAutomations({automation}, IndexSet(IndexSet::Index(automations.size())));
+                automations.push_back(automation);
+            }
         }
         ProcessorChain chain = makeProcessorChain(processor, 48000, 2, 512);
         // Set before counting starts, since a generator that stored its blocks would allocate in
@@ -75,6 +99,10 @@
         chain.generator->record = false;
         chain.generator->signal = [](int64_t t, uint64_t ch) { return float(std::sin(0.01 * double(t) + double(ch))); };
         ASSERT_TRUE(chain.stream->initialize());
+        // Without its unit the processor would pass its input on, with sound and no allocation.
+        ASSERT_TRUE(processor->audioUnit() != nullptr) << processor->unavailableReason().toStdString();
+        float peakBeforeJump = 0;
+        float peakAfterJump = 0;
 
         // The counter runs on from case to case, so only the difference says something about this
         // one.
@@ -88,10 +116,20 @@
             if (block == 500)
                 chain.head->info().setSampleTime(1000000);
             // An empty block now and then: nothing to pull, nothing to allocate.
-            chain.head->pull(block % 97 == 1 ? 0 : block % 3 == 0 ? 512 : 300 - block % 7);
+            const uint64_t frames = block % 97 == 1 ? 0 : block % 3 == 0 ? 512 : 300 - block % 7;
+            const QBLAudioBufferList& output = chain.head->pull(frames);
+            // Measuring a buffer list allocates nothing, so it does not disturb the count.
+            if (frames > 0) {
+                float& peak = block < 500 ? peakBeforeJump : peakAfterJump;
+                peak = std::max(peak, output.magnitude());
+            }
         }
         // Counting stops before the check, as the test framework may allocate for itself.
         CountingAllocator::setCounting(false);
         EXPECT_EQ(CountingAllocator::allocations() - before, 0);
+        EXPECT_GT(peakBeforeJump, 0.0f);
+        EXPECT_GT(peakAfterJump, 0.0f);
+        for (const auto& automation : automations)
+            EXPECT_GT(automation->evaluations, 0) << "automation starting at " << automation->start << " s";
     }
 }
